The key/value list fuzz target parses each input once, as it arrives. The rule for a name that occurs more than once is therefore exercised only when the input happens to repeat a name. That rule is easy to break: a later item without a key/value separator must leave the value alone, while a later item with the separator and nothing after it must empty the value. Have the target try both cases, and the bare name coming first, with the names it parsed from the input. Names or values that would run into a separator when written back can be left out.

At present LLVMFuzzerTestOneInput calls SplitString and ParseKeyValueList once on text and hands the results to CheckSplit and CheckParse. Whatever the input holds is checked, but nothing else is. ParseKeyValueList promises that the last item with a separator wins for a key, and that promise only matters when a name occurs at least twice in one list. With a single pass over the raw input, that depends on the fuzzer writing the same name again.

For very short names this happens easily, since two empty items already repeat the empty name. For longer names it takes a lucky copy of the right bytes to the right place, followed by the right ending. The interesting difference is also small: "a" after "a=1" must keep "1", but "a=" after "a=1" must give an empty value. A parser that treats both endings alike goes wrong only on lists that contain such a repeat, so I want the target to build them itself.

The names to repeat are already at hand in the parsed map. From it I can write three pieces of text: full, with each name and its value; bare, with the names alone; and emptied, with each name followed by the key/value separator only. Parsing full must give the entries back. Adding bare after full, or putting it before full, must give the same entries. Adding emptied after full must give the same names with empty values. These four expectations follow from the documented rule and need no second model of the parser.

Simply appending a copy of text to itself looks simpler, but it has two drawbacks. It repeats the same items with the same endings, so the last value of a name hardly ever changes and the rule is barely tested. The seam is also awkward: whether a separator is needed between the copies depends on whether text already ends in one, and an extra one creates an empty item. Ending every rebuilt item with pairSeparator avoids this, because SplitString does not keep an empty item at the very end.

The real difficulty is separators of more than one byte. A name can end in a byte that forms a separator together with the one written behind it, and then the list is cut too early. StaysWhole answers exactly this question: it puts the separator after the text and asks whether FindAt first finds it at text.size(). It also returns false when the text already contains the separator. An entry is left out when its name fails for either separator, or when the name with keyValueSeparator, with or without the value, fails for pairSeparator. If both separators are equal, every entry is left out, the three texts stay empty and the expected maps are empty too.

Take the input "a=1&b" with the default separators. Today it is parsed once and gives a with "1" and b with an empty value, and no name occurs twice. With the new checks, full is "a=1&b=&", bare is "a&b&" and emptied is "a=&b=&". Then "a=1&b=&a&b&" and "a&b&a=1&b=&" must both still give a with "1", while "a=1&b=&a=&b=&" must give a with an empty value. In all of them b stays empty.

Now take pairSeparator "&&", keyValueSeparator "=" and the text "a&". The only item is "a&", so that is the name. Written back with its separator it becomes "a&&&", where "&&" is first found at position 1 and not at 2. Without the filter the rebuilt list would yield the name "a" and the target would abort although the parser is right. StaysWhole returns false here, so the entry is skipped, and only the pass over the original text says anything about it.

I also want the rebuilt lists to go through the same checks as the input. For that I move the two calls and their two checks into CheckList, which returns the map. LLVMFuzzerTestOneInput calls it first on text, so the original input is still checked in full, and CheckRepeatedNames then uses it for each of its four lists. A failure in splitting a rebuilt list is thus caught by CheckSplit directly, instead of showing up only as a map that differs.

The cost is five parses per input instead of one, on lists that are at most several times as long as the input unless keyValueSeparator is long. That seems acceptable for functions this small. The way an input is cut into separators and text does not change, so any saved inputs keep their meaning. The comment at the top should mention the repeated names, since it describes what the target does with its input.

@@ -1,6 +1,7 @@
 // Fuzzes SplitString and ParseKeyValueList with any separators. The input is
 // pair separator NUL key/value separator NUL text; without two NUL bytes it is
-// the text of a list, parsed with "&" and "=" as the launcher does.
+// the text of a list, parsed with "&" and "=" as the launcher does. The names
+// found are then listed twice, to check which item decides the value.
 #include <iterator>
 #include <map>
 #include <string.h>
@@ -16,6 +17,13 @@
         if (memcmp(text.data() + p, separator.data(), separator.size()) == 0)
             return p;
     return std::string::npos;
+}
+
+// Returns true when a separator put right after text is the first one found,
+// so that text comes back whole from a list cut at separator.
+static bool StaysWhole(const std::string& text, const std::string& separator)
+{
+    return FindAt(text + separator, separator, 0) == text.size();
 }
 
 static void CheckSplit(const std::string& text, const std::string& separator,
@@ -66,6 +74,44 @@
     }
 }
 
+// Splits and parses text, checks both results and returns the map.
+static Manifest CheckList(const std::string& text, const std::string& pairSeparator,
+                          const std::string& keyValueSeparator)
+{
+    std::vector<std::string> items = SplitString(text, pairSeparator.c_str());
+    CheckSplit(text, pairSeparator, items);
+    Manifest parsed = ParseKeyValueList(text, pairSeparator.c_str(), keyValueSeparator.c_str());
+    CheckParse(items, keyValueSeparator, parsed);
+    return parsed;
+}
+
+// Lists the names of parsed twice: a bare name must leave the value alone,
+// before or after it, and a later name with an empty value must empty it.
+static void CheckRepeatedNames(const Manifest& parsed, const std::string& pairSeparator,
+                               const std::string& keyValueSeparator)
+{
+    std::string full, bare, emptied;
+    Manifest kept, cleared;
+    for (const auto& entry : parsed) {
+        const std::string& name = entry.first;
+        const std::string prefix = name + keyValueSeparator;
+        // An entry that runs into a separator would be cut too early; leave it out.
+        if (!StaysWhole(name, keyValueSeparator) || !StaysWhole(name, pairSeparator) ||
+            !StaysWhole(prefix, pairSeparator) ||
+            !StaysWhole(prefix + entry.second, pairSeparator))
+            continue;
+        full += prefix + entry.second + pairSeparator;
+        bare += name + pairSeparator;
+        emptied += prefix + pairSeparator;
+        kept.insert(entry);
+        cleared.emplace(name, std::string());
+    }
+    FUZZ_CHECK(CheckList(full, pairSeparator, keyValueSeparator) == kept);
+    FUZZ_CHECK(CheckList(full + bare, pairSeparator, keyValueSeparator) == kept);
+    FUZZ_CHECK(CheckList(bare + full, pairSeparator, keyValueSeparator) == kept);
+    FUZZ_CHECK(CheckList(full + emptied, pairSeparator, keyValueSeparator) == cleared);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string pairSeparator = "&", keyValueSeparator = "=", text;
@@ -77,9 +123,7 @@
     if (keyValueSeparator.empty())
         keyValueSeparator = "=";
 
-    std::vector<std::string> items = SplitString(text, pairSeparator.c_str());
-    CheckSplit(text, pairSeparator, items);
-    Manifest parsed = ParseKeyValueList(text, pairSeparator.c_str(), keyValueSeparator.c_str());
-    CheckParse(items, keyValueSeparator, parsed);
+    Manifest parsed = CheckList(text, pairSeparator, keyValueSeparator);
+    CheckRepeatedNames(parsed, pairSeparator, keyValueSeparator);
     return 0;
 }
